The run memo's tests never vary anything about a remembered run except its text. The helper that draws through the memo fixes the font, colour, underline, strike-out, mnemonic, origin and size, so a replay that ignored one of them would put stale text on the screen unnoticed. Please cover a change in each of these, and a change of text colour through `DrawText`. Also pin down that a run is replayed in another place and on another surface over the same pixels, and that a run of exactly `kMostPixels` pixels is still remembered. The existing checks must stay.

The memo copies a run's remembered pixels when the key and the pixels under the run match a run it remembers. A wrong match therefore shows on the screen as old text, in an old colour or without its underline, and nothing fails loudly. The header describes `RunMemoKey` as everything that decides a run's pixels besides the pixels under it, so each field of that struct is a promise worth testing.

The present helpers cannot test most of those promises. `Draw` takes only a text and builds its key with `KeyOf(text)`, which always sets `kInk` as the colour and `SIZE{6, 4}` as the size. No caller of `Draw` can pass a key that differs in font, colour, underline, strike-out, mnemonic or origin. If the comparison inside the memo ignored `color`, for example, no test that goes through this helper would notice, because the colour is the same in every call.

The fixed size is also wrong for one test. `ALargeRunIsDrawnEveryTime` draws into a 200 by 100 box, yet its key says the run covers 6 by 4 pixels. The header defines `size` as what the run covers, so the key and the box contradict each other there. The size belongs to the box, and the place where both are known is `Draw`.

So I let `Draw` take a whole `RunMemoKey` and set its size from `box.width()` and `box.height()`. A short overload that takes a text builds the key with `KeyOf` and forwards it, which keeps the existing calls as they are. For the 6 by 4 boxes the key has the same size as today; for the large run it becomes 200 by 100. I considered adding a parameter to `KeyOf` for each field, but a long list of defaults is harder to read than changing one field of a ready key. `Draw` also fills with `key.color` instead of `kInk`, so a run in another colour really looks different. For keys from `KeyOf` that is still `kInk`.

The new key test goes through a small table of named changes, one for each of font, colour, underline, strike-out, mnemonic and origin. Each change gets its own memo, because the memo keeps only four runs and I do not want eviction to explain a result. `SCOPED_TRACE` names the part, so a failure says which field was ignored. With the colour changed to `0xFFC02010`, the plain run is drawn first, the surface is made white again, and the changed run has to be drawn rather than replayed. After another white fill the changed run must be replayed, and the pixel at (3, 3) must be `0xFFC02010`. If the memo ignored the colour, the second call would return true and the test would fail at once.

Size needs separate treatment, since it now follows the box. A merely narrower box would be a weak case, because the number of pixels under the run would differ as well and could hide a missing size comparison. I use a box of 4 by 6 after one of 6 by 4. Both cover 24 white pixels, so the pixels under the run are equal as a plain sequence and only the size tells the two runs apart.

The opposite direction matters too. A memo that replayed only at the old coordinates would still give correct pixels, but it would do needless drawing. The header measures `origin` from the top-left of what the run covers, and neither a position on the surface nor the surface itself is part of the key. A run drawn at (2, 2) and then requested at (10, 4) over white must therefore be replayed, with ink at (11, 5) and white at (15, 7). The same holds for a second surface of a different width, which also catches a copy that uses the wrong row length.

For the limit, today's large case has 20000 pixels, far above `kMostPixels`, which is 8192. An off-by-one in that comparison would go unnoticed. The header says that runs covering more pixels than the limit are drawn every time, so a run of exactly 8192 pixels is kept. A 128 by 64 box has exactly that many and fits the existing surface. I assert the product first, so a later change of the constant points straight at the box that has to be adjusted.

These tests call the memo directly, so they do not show that the drawing layer fills in the key correctly. The `DrawText` test is the one that covers that, and its lambda always sets `RGB(20, 40, 200)`. I give the lambda an ink parameter with that colour as its default, so the present calls draw what they draw today.

With `RGB(200, 40, 20)` over white, an antialiased pixel has a red channel between 200 and 255, so no pixel can equal the blue ink, whose red channel is 20. That makes a count of zero for the blue ink a safe check, while a stale replay would bring solid blue pixels back. I also check that the red text appears, that drawing it again gives the same pixels, and that blue text afterwards still equals the first drawing. The text rectangle is 76 by 26, or 1976 pixels, so the run probably stays below the limit and does pass through the memo.

The opening comment speaks of the same pixels, which could be read as the same place on the surface. I make it say that the place may differ, since a test now relies on that. The memo itself needs no change, because everything I expect follows from what its header promises.

@@ -1,5 +1,6 @@
-// A run of text drawn again over the same pixels is copied from the last time; over other pixels,
-// or with anything else changed, it is drawn anew, and either way it looks as drawn fresh.
+// A run of text drawn again over the same pixels, in the same place or another, is copied from the
+// last time; over other pixels, or with anything else changed, it is drawn anew, and either way it
+// looks as drawn fresh.
 #include "canvas.h"
 #include "platform/draw/run_memo.h"
 
@@ -20,17 +21,21 @@
     key.font = 1;
     key.text = text;
     key.color = kInk;
-    key.size = SIZE{6, 4};
     return key;
 }
 
 // Draws a stand-in for a run into box through the memo, as DrawRun does; true when replayed.
-bool Draw(RunMemo& memo, Surface& surface, const std::u32string& text, RECT box) {
-    if (memo.Replay(KeyOf(text), surface, box)) return true;
-    memo.Begin(KeyOf(text), surface, box);
-    surface.fill(RECT{box.left + 1, box.top + 1, box.left + 3, box.top + 3}, kInk);
+// The key's size is taken from the box.
+bool Draw(RunMemo& memo, Surface& surface, RunMemoKey key, RECT box) {
+    key.size = SIZE{box.width(), box.height()};
+    if (memo.Replay(key, surface, box)) return true;
+    memo.Begin(key, surface, box);
+    surface.fill(RECT{box.left + 1, box.top + 1, box.left + 3, box.top + 3}, key.color);
     memo.End(surface, box);
     return false;
+}
+bool Draw(RunMemo& memo, Surface& surface, const std::u32string& text, RECT box) {
+    return Draw(memo, surface, KeyOf(text), box);
 }
 
 TEST(RunMemo, ReplaysOnlyTheSameRunOverTheSamePixels) {
@@ -60,6 +65,38 @@
     EXPECT_FALSE(Draw(memo, plain, U"a", box));
 }
 
+TEST(RunMemo, ARunWithAnotherPartOfItsKeyChangedIsDrawnAnew) {
+    struct Change { const char* part; void (*apply)(RunMemoKey&); };
+    const Change changes[] = {
+        {"font", [](RunMemoKey& key) { key.font = 2; }},
+        {"color", [](RunMemoKey& key) { key.color = 0xFFC02010u; }},
+        {"underline", [](RunMemoKey& key) { key.underline = true; }},
+        {"strikeOut", [](RunMemoKey& key) { key.strikeOut = true; }},
+        {"mnemonic", [](RunMemoKey& key) { key.mnemonic = 0; }},
+        {"origin", [](RunMemoKey& key) { key.origin = POINT{1, 0}; }},
+    };
+    const RECT box{2, 2, 8, 6};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        RunMemo memo;
+        Surface surface(20, 10, kWhite);
+        RunMemoKey changed = KeyOf(U"12");
+        change.apply(changed);
+        EXPECT_FALSE(Draw(memo, surface, U"12", box));
+        surface.fill(surface.bounds(), kWhite);
+        EXPECT_FALSE(Draw(memo, surface, changed, box));
+        surface.fill(surface.bounds(), kWhite);
+        EXPECT_TRUE(Draw(memo, surface, changed, box));
+        EXPECT_EQ(surface.at(3, 3), changed.color);
+    }
+
+    RunMemo memo;
+    Surface surface(20, 10, kWhite);
+    EXPECT_FALSE(Draw(memo, surface, U"12", box));
+    surface.fill(surface.bounds(), kWhite);
+    EXPECT_FALSE(Draw(memo, surface, U"12", RECT{2, 2, 6, 8})) << "as many pixels in another shape";
+}
+
 TEST(RunMemo, ALargeRunIsDrawnEveryTime) {
     RunMemo memo;
     Surface surface(200, 100, kWhite);
@@ -68,6 +105,25 @@
     EXPECT_FALSE(Draw(memo, surface, U"big", box));
     surface.fill(surface.bounds(), kWhite);
     EXPECT_FALSE(Draw(memo, surface, U"big", box));
+
+    const RECT most{0, 0, 128, 64};  // exactly as many pixels as a run is kept for
+    ASSERT_EQ(128L * 64, RunMemo::kMostPixels);
+    surface.fill(surface.bounds(), kWhite);
+    EXPECT_FALSE(Draw(memo, surface, U"big", most));
+    surface.fill(surface.bounds(), kWhite);
+    EXPECT_TRUE(Draw(memo, surface, U"big", most));
+}
+
+TEST(RunMemo, ReplaysARunInAnotherPlaceOverTheSamePixels) {
+    RunMemo memo;
+    Surface surface(20, 10, kWhite);
+    EXPECT_FALSE(Draw(memo, surface, U"12", RECT{2, 2, 8, 6}));
+    EXPECT_TRUE(Draw(memo, surface, U"12", RECT{10, 4, 16, 8}));
+    EXPECT_EQ(surface.at(11, 5), kInk);
+    EXPECT_EQ(surface.at(15, 7), kWhite);
+    Surface other(12, 12, kWhite);
+    EXPECT_TRUE(Draw(memo, other, U"12", RECT{0, 0, 6, 4})) << "another surface";
+    EXPECT_EQ(other.at(1, 1), kInk);
 }
 
 // Text drawn again over the pixels it was first drawn over comes out pixel for pixel as that first
@@ -76,11 +132,11 @@
     HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, 0,
                             ANTIALIASED_QUALITY, 0, "Arial");
     Canvas canvas(80, 30);
-    auto draw = [&](COLORREF back, const std::string& text) {
+    auto draw = [&](COLORREF back, const std::string& text, COLORREF ink = RGB(20, 40, 200)) {
         canvas.surface().fill(canvas.surface().bounds(), OpaquePixel(back));
         HGDIOBJ old = SelectObject(canvas.dc(), font);
         SetBkMode(canvas.dc(), TRANSPARENT);
-        SetTextColor(canvas.dc(), RGB(20, 40, 200));
+        SetTextColor(canvas.dc(), ink);
         RECT r{2, 2, 78, 28};
         DrawText(canvas.dc(), text, &r, DT_LEFT | DT_NOPREFIX);
         SelectObject(canvas.dc(), old);
@@ -97,6 +153,12 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(draw(white, "12:34"), first);
     EXPECT_EQ(draw(grey, "12:34"), onGrey);
+    const COLORREF red = RGB(200, 40, 20);
+    const std::vector<Pixel> inRed = draw(white, "12:34", red);
+    EXPECT_EQ(canvas.count(RGB(20, 40, 200)), 0) << "nothing of the blue text comes back in red";
+    EXPECT_NE(canvas.count(red), 0);
+    EXPECT_EQ(draw(white, "12:34", red), inRed);
+    EXPECT_EQ(draw(white, "12:34"), first);
     DeleteObject(font);
 }
 
